The fuzz replay test passes over inputs that it cannot read. A kept input that is a broken link, a subfolder or a file without read permission is replayed as zero bytes and passes, and a seeds or regress folder that exists but cannot be opened counts as empty. The crash such an input guards against is then no longer checked. These cases should fail with the path named. A missing folder must still count as empty, and an empty file must stay a valid input. Rewriting the seeds should also stop where the folder cannot be made or an old seed cannot be removed.

The purpose of this test is to keep old crashes fixed by replaying stored bytes. That only works if the bytes that reach the harness are the bytes in the tree. At present the two helpers that fetch them cannot report a failure: `slurp` returns a `std::string` and `files_in` returns a `std::map`, and both use the empty value for "nothing there" as well as for "something went wrong".

For `slurp` the comment admits this: a file that cannot be opened comes back as an empty string. The replay loop takes that string and calls `t.run` with a size of 0. As nothing is compared afterwards, the harness most probably returns at once and the input counts as passed. An input lost in this way looks exactly like an input that is fixed.

`files_in` has the same weakness one level up. If `opendir` fails, the map is empty whatever the reason. That is right for a target that has never crashed and so has no regress folder, which is the case the comment describes. It is wrong for a folder that exists but is refused, or for a plain file standing where the folder should be. Because seeds and regress inputs are collected into one vector, readable seeds are enough to satisfy `ASSERT_FALSE(inputs.empty())`, and the loss of the whole regress folder goes unnoticed.

A concrete case is a link named `crash-1` in a regress folder whose target is gone. Today `files_in` lists it, `slurp` fails to open it and returns an empty string, the target runs on 0 bytes, and the test is green. With the new lines `stat` fails with `ENOENT`, and the test fails with a message made of the path and the system's error text. The readable inputs of the target are still replayed.

The opposite case matters just as much. An input file of 0 bytes is legitimate, since an empty input is a classic fuzz case. So I cannot simply treat an empty string as an error. The stream state does not help either: inserting an empty `rdbuf()` into a `std::stringstream` sets its failbit, because no characters were inserted. That is why I take the expected size from `stat` and compare it with the number of bytes read. For the empty file this is 0 against 0, a success. For a file of 4096 bytes that yields only 1000, it is a failure that gives both numbers.

`stat` also settles the case of a subfolder. `files_in` filters by the leading dot only, so a folder inside a seeds folder is listed like a file. On common standard libraries `std::ifstream` can even open a folder, and only the read fails, so a check of the open alone would miss it. Asking for `S_ISREG` gives a clear message. I prefer a failure to leaving subfolders out of the listing, because a person who puts inputs in a subfolder expects them to be replayed, and skipping them would hide the mistake again.

For the return type I use `testing::AssertionResult` with an output parameter. It carries the reason for the failure, and it works directly in `ASSERT_TRUE` and `EXPECT_FALSE`. Throwing an exception would also fail the test, but it would end the replay at the first bad file. Calling `ADD_FAILURE` inside the helpers would make it awkward to test that they fail when they should.

The place where the files are read needs some care. The loop runs after `testing::internal::CaptureStdout()`, and googletest prints its failure messages to standard output. A failure raised inside the loop would therefore have its text swallowed with the output of the harness, and an `ASSERT` that returned from there would leave the capture open for the next test. So I read the files while collecting them, before the capture starts, and keep each path together with its bytes. The loop then only replays. The cost is that the inputs of one target are held in memory together, which should be acceptable for fuzz inputs, as they are usually small.

While collecting, a folder that cannot be listed ends the test with `ASSERT_TRUE`, since the set of inputs is then unknown. A single file that cannot be read uses `EXPECT_TRUE`, so one run names each bad file it meets in the listed folders and the good ones still go through the harness. If no file at all could be read, the existing check for an empty `inputs` also fires.

In `files_in` the only error that still means "no files" is `ENOENT`. I also set `errno` to 0 before each `readdir` call, because a null return stands for the end of the folder as well as for an error, and only `errno` separates the two. Without that, a listing that breaks off halfway would look complete.

The seed comparison uses the same helpers, so it has to change with them. There an unreadable kept seed usually fails already, but as a mismatch between the built bytes and an empty string, which points to the builders and not to the file. With `ASSERT_TRUE` on the read, the message states the actual cause. If the folder is missing, `kept` is still empty and the count check reports it as before.

The rewriting branch ignores the results of `mkdir` and `unlink`. If an old seed cannot be removed, the run goes on to write the new ones and then fails on the count, or passes if the name is reused, and the real cause is not stated. I let `mkdir` succeed or give `EEXIST`, the normal state of a folder that is already kept, and I require each `unlink` to return 0. If `dir` is in fact a plain file, `mkdir` also gives `EEXIST`, but the listing that follows then fails with the proper error. The way the variable turns rewriting on stays as it is.

The helpers now make decisions of their own, so they deserve tests. I want these to pin down that a missing folder lists as empty and clears what the map held, that a plain file in place of a folder is a failure, and that bytes such as 0x00 and 0x0D come back exactly. They should also show that an empty file is read successfully, and that a missing path, a subfolder and a broken link each fail with the path in the message.

I leave file permissions out of these tests, because a test run as root can read a file whatever its mode, and the expectation would then be wrong. The broken link and the subfolder behave the same for every user. The temporary files go into a folder under `fuzz_harness::work_dir()`, which is private to the process and removed at its end. The fixture also removes its own folder after each test, so that repeated runs in one process start clean.

@@ -1,16 +1,21 @@
 // Replays every fuzz target's seeds (fuzz/seeds/<target>/) and the inputs
 // it once crashed on (fuzz/regress/<target>/) through the same harness, so
-// the sanitizer build keeps them fixed; a target without inputs fails. The
-// seeds made by the test builders must be those kept in the tree.
+// the sanitizer build keeps them fixed; a target without inputs fails, as
+// does an input that cannot be read. The seeds made by the test builders
+// must be those kept in the tree.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/catalogue_harness.h"
@@ -38,27 +43,51 @@
   return std::string(ORVN_SOURCE_DIR) + "/fuzz/" + kind + "/" + target;
 }
 
-// File name to path, the hidden ones left out.
-std::map<std::string, std::string> files_in(const std::string& dir) {
-  std::map<std::string, std::string> files;
-  // A directory that cannot be opened gives an empty map, so a target with no regress folder
-  // simply adds nothing. The map sorts by name, which keeps the replay order independent of
-  // readdir.
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') files[e->d_name] = dir + "/" + e->d_name;
-    closedir(d);
-  }
-  return files;
-}
-
-std::string slurp(const std::string& path) {
-  // Binary mode keeps the bytes exact. A file that cannot be opened comes back as an empty string,
-  // not as an error.
+// File name to path, the hidden ones left out. The map sorts by name, which keeps the replay order
+// independent of readdir.
+testing::AssertionResult files_in(const std::string& dir,
+                                  std::map<std::string, std::string>& files) {
+  files.clear();
+  DIR* d = opendir(dir.c_str());
+  if (!d) {
+    const int err = errno;
+    // A target with no regress folder simply adds nothing; any other error would hide inputs.
+    if (err == ENOENT) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << dir << ": " << std::strerror(err);
+  }
+  // readdir gives null at the end and on an error alike; only errno tells them apart.
+  errno = 0;
+  while (dirent* e = readdir(d)) {
+    if (e->d_name[0] != '.') files[e->d_name] = dir + "/" + e->d_name;
+    errno = 0;
+  }
+  const int err = errno;
+  closedir(d);
+  if (err) return testing::AssertionFailure() << dir << ": " << std::strerror(err);
+  return testing::AssertionSuccess();
+}
+
+// The whole of a regular file. An empty file is a good input, so the size tells it from a failed
+// read.
+testing::AssertionResult slurp(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    const int err = errno;
+    return testing::AssertionFailure() << path << ": " << std::strerror(err);
+  }
+  if (!S_ISREG(info.st_mode))
+    return testing::AssertionFailure() << path << ": not a regular file";
+  // Binary mode keeps the bytes exact.
   std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << path << ": cannot be opened";
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  bytes = s.str();
+  if (bytes.size() != static_cast<size_t>(info.st_size))
+    return testing::AssertionFailure()
+           << path << ": read " << bytes.size() << " of " << info.st_size << " bytes";
+  return testing::AssertionSuccess();
 }
 
 struct Target {
@@ -98,9 +127,18 @@
 
 TEST_P(FuzzInputs, ReplayWithoutFault) {
   const Target& t = GetParam();
-  std::vector<std::string> inputs;
-  for (const char* kind : {"seeds", "regress"})
-    for (const auto& f : files_in(folder(kind, t.name))) inputs.push_back(f.second);
+  // Path and bytes. Read before stdout is captured, which would swallow the failure messages.
+  std::vector<std::pair<std::string, std::string>> inputs;
+  for (const char* kind : {"seeds", "regress"}) {
+    std::map<std::string, std::string> files;
+    ASSERT_TRUE(files_in(folder(kind, t.name), files));
+    for (const auto& f : files) {
+      std::string bytes;
+      const testing::AssertionResult read = slurp(f.second, bytes);
+      EXPECT_TRUE(read);
+      if (read) inputs.emplace_back(f.second, bytes);
+    }
+  }
   // Seeds and regress inputs are counted together, so either folder alone is enough to pass.
   ASSERT_FALSE(inputs.empty()) << "no inputs in " << folder("seeds", t.name);
   sim::Host host;
@@ -110,9 +148,9 @@
   std::unique_ptr<platform::ScopedPlatform> use;
   if (t.simulated_host) use.reset(new platform::ScopedPlatform(host));
   testing::internal::CaptureStdout();
-  for (const std::string& f : inputs) {
-    SCOPED_TRACE(f);
-    const std::string bytes = slurp(f);
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.first);
+    const std::string& bytes = input.second;
     // Nothing is compared afterwards: an input passes when the harness returns without a crash or
     // a sanitizer report.
     t.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -124,6 +162,46 @@
                          [](const testing::TestParamInfo<Target>& p) {
                            return std::string(p.param.name);
                          });
+
+// The readers of the kept inputs, on a folder of their own.
+class KeptInputs : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(mkdir(dir_.c_str(), 0755), 0) << dir_; }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  const std::string dir_ = fuzz_harness::work_dir() + "/kept_inputs";
+};
+
+TEST_F(KeptInputs, OnlyAMissingFolderCountsAsEmpty) {
+  std::map<std::string, std::string> files = {{"stale", "stale"}};
+  EXPECT_TRUE(files_in(dir_ + "/none", files));
+  EXPECT_TRUE(files.empty());
+  testsupport::write_bytes(dir_ + "/file", {0x01});
+  EXPECT_FALSE(files_in(dir_ + "/file", files));
+}
+
+TEST_F(KeptInputs, BytesAreExactAndAnEmptyFileIsAnInput) {
+  std::string bytes;
+  testsupport::write_bytes(dir_ + "/binary", {0x00, 0x0D, 0x0A, 0x1A, 0xFF});
+  EXPECT_TRUE(slurp(dir_ + "/binary", bytes));
+  EXPECT_EQ(bytes, std::string("\x00\r\n\x1A\xFF", 5));
+  std::ofstream(dir_ + "/empty", std::ios::binary).close();
+  EXPECT_TRUE(slurp(dir_ + "/empty", bytes));
+  EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(KeptInputs, AnUnreadableInputFailsByName) {
+  ASSERT_EQ(mkdir((dir_ + "/folder").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("gone", (dir_ + "/link").c_str()), 0);
+  for (const char* name : {"/missing", "/folder", "/link"}) {
+    const std::string path = dir_ + name;
+    SCOPED_TRACE(path);
+    std::string bytes;
+    const testing::AssertionResult read = slurp(path, bytes);
+    EXPECT_FALSE(read);
+    EXPECT_NE(std::string(read.message()).find(path), std::string::npos);
+  }
+}
 
 // ORVN_WRITE_FUZZ_SEEDS=1 rewrites the kept seeds from the builders first.
 TEST(FuzzSeeds, KeptSeedsAreWhatTheBuildersMake) {
@@ -134,21 +212,27 @@
     const std::string dir = folder("seeds", target);
     const std::vector<testsupport::FuzzSeed> seeds = testsupport::fuzz_seeds(target);
     if (rewrite) {
-      mkdir(dir.c_str(), 0755);
+      ASSERT_TRUE(mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST) << "cannot make " << dir;
       // Old files go first, since a seed that was renamed or dropped would otherwise stay behind
       // and break the count below. Hidden files are not touched.
-      for (const auto& f : files_in(dir)) unlink(f.second.c_str());
+      std::map<std::string, std::string> old;
+      ASSERT_TRUE(files_in(dir, old));
+      for (const auto& f : old)
+        ASSERT_EQ(unlink(f.second.c_str()), 0) << "cannot remove " << f.second;
       for (const auto& s : seeds) testsupport::write_bytes(dir + "/" + s.name, s.bytes);
     }
     // Listed after any rewrite, so a rewriting run also checks what it has just written.
-    const std::map<std::string, std::string> kept = files_in(dir);
+    std::map<std::string, std::string> kept;
+    ASSERT_TRUE(files_in(dir, kept));
     // Equal counts together with every built name being found mean that no stray file is kept.
     ASSERT_EQ(kept.size(), seeds.size());
     for (const auto& s : seeds) {
       SCOPED_TRACE(s.name);
       // This has to be an ASSERT, because kept.at() below throws on a missing name.
       ASSERT_EQ(kept.count(s.name), 1u);
-      EXPECT_EQ(slurp(kept.at(s.name)), std::string(s.bytes.begin(), s.bytes.end()));
+      std::string bytes;
+      ASSERT_TRUE(slurp(kept.at(s.name), bytes));
+      EXPECT_EQ(bytes, std::string(s.bytes.begin(), s.bytes.end()));
     }
   }
 }
